The Tdups deletion test would still pass if the delete also removed the last remaining copy in folder a. Its check after answering No only counts rows. Make the test prove which pictures survive both answers, because losing the last copy is the worst failure this window can have.

After the Yes answer, the test looks at folder b, at `captions()` and at the list, which must hold one set whose second row is `s2`. None of these looks at folder a, where `b1`, the copy that must survive, is stored. The list cannot stand in for that check: a set drops out when one copy is left, and it drops out just the same when no copy is left. Suppose a faulty delete removes `b1` along with `b2` and `b3`. Folder b then still reads `x`, `s2`, the list still has one set, and its second row is still `s2`, so the present lines accept the loss. With `rowNames` of folder a compared to `s1`, `b1`, the same fault yields only `s1` and the test fails.

The check after the No answer has a similar weakness. It requires `rowNames(QStringLiteral("b")).size()` to be 4, which is equally true if the click never reaches the question, for example because the button is disabled. At that point `prompt.questions.size()` would be 0, so requiring it to be 1 shows that the answer No is what kept the pictures. I also compare the names instead of the count, since four rows with a wrong name or order would satisfy the count.

Straight after that, the test selects children 1 and 2 of the first set again. If the list were emptied or shortened by the cancelled delete, `topLevelItem(0)` or `child(2)` would be null and the test would crash instead of reporting a failure. Asserting two sets, with three rows in the first, turns that into a readable failure. The last check has the same risk with `child(1)`, so I assert two rows there first and then name both `s1` and `s2`.

I check the folder's rows and not just the window, because the stored pictures are what the user would lose. I make no claim about whether the selection survives a cancelled delete: the test selects the rows again anyway, and that behaviour still has to be checked in the window's own code.

@@ -66,7 +66,13 @@
     // The queued answer No makes the delete question cancel, so folder b keeps all four pictures.
     prompt.answer(false); // the question, answered No: nothing goes
     window.deleteButton()->click();
-    EXPECT_EQ(rowNames(QStringLiteral("b")).size(), 4);
+    ASSERT_EQ(prompt.questions.size(), 1); // the click did reach the question
+    EXPECT_EQ(rowNames(QStringLiteral("b")),
+        (QStringList { QStringLiteral("x"), QStringLiteral("s2"), QStringLiteral("b2"),
+            QStringLiteral("b3") }));
+    // Both sets are still listed, the big one whole, so the same rows can be selected again.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 3);
     list->topLevelItem(0)->child(1)->setSelected(true);
     list->topLevelItem(0)->child(2)->setSelected(true);
     prompt.answer(true);
@@ -77,8 +83,15 @@
     EXPECT_EQ(
         rowNames(QStringLiteral("b")), (QStringList { QStringLiteral("x"), QStringLiteral("s2") }));
     EXPECT_EQ(captions(), rowNames(QStringLiteral("b"))); // the open folder was reloaded
+    // Folder a keeps the last copy of the big picture. The list cannot show this: a set without
+    // any copy left would drop out of it just the same.
+    EXPECT_EQ(
+        rowNames(QStringLiteral("a")), (QStringList { QStringLiteral("s1"), QStringLiteral("b1") }));
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->child(1)->text(1), QStringLiteral("s2"));
+    QTreeWidgetItem* smallSet = list->topLevelItem(0);
+    ASSERT_EQ(smallSet->childCount(), 2);
+    EXPECT_EQ(smallSet->child(0)->text(1), QStringLiteral("s1"));
+    EXPECT_EQ(smallSet->child(1)->text(1), QStringLiteral("s2"));
 }
 
 } // namespace
